Restoring a minimized or maximized window puts it back exactly at its saved bounds, even when those bounds now lie wholly outside the work area, for instance after a monitor is unplugged or the resolution drops. Rolling a window down has the same gap. The user then has a window that cannot be seen or dragged. In both cases such a window should come back at its full size at the nearest place on the current monitor's work area, even if it was minimized on another monitor. A window that still overlaps the work area must keep its position.

The wsNormal case of ChangeWindowState takes restoreBounds_ as its target and passes it straight to host_.SetFormBounds. Nothing compares those bounds with the screen as it is at that moment. SaveRestoreBounds records them when the window first leaves its normal place, and any amount of time can pass before the window is restored. If the monitor goes away or the resolution drops in between, the saved rectangle can describe a place that no longer exists.

ChangeRollUp has the same gap on its way down. It takes the current bounds, sets bottom to top plus heightBeforeRollUp_, and hands the result to the host. If the rolled strip has ended up off the screen to the left, to the right or below, the opened window is off the screen too. This matters because SystemMenuRestore sends a rolled-up window to ChangeRollUp(false) instead of the wsNormal case. Correcting only ChangeWindowState would therefore leave one form of restoring uncovered.

The rule I want is narrow: move a window only when its rectangle shares no pixel with the work area. A stricter rule, such as requiring the whole window to fit, would shift windows that people deliberately park partly past an edge, and each restore would then undo their placement. With the narrow rule, any overlap leaves the target exactly as it is today. The cost is that a window showing only a sliver stays where it is, which I accept because that position is still on the screen.

When a window does move, I want the nearest position and an unchanged size. On each axis the start is limited to the far edge minus the length, and then to the near edge. Applying the near edge last matters for a window larger than the work area: it starts at the left or top edge, so the caption side stays in sight and the excess runs off the right or bottom. Shrinking such a window would lose the size the user chose, so I don't do that.

Take a work area of (0, 0, 1280, 994) and saved bounds of (1500, 200, 1900, 500). Today the window is restored to exactly (1500, 200, 1900, 500), entirely to the right of the area. Under the new rule the left edge becomes 1280 minus 400, which is 880, and the top stays at 200, so the window lands at (880, 200, 1280, 500). By contrast, saved bounds of (1200, 900, 1600, 1200) overlap the corner of the area, so they come back unchanged both today and afterwards.

Rolling down works the same way with the opened height. A strip at (1500, 200, 1900, 225) with a saved height of 300 opens today to (1500, 200, 1900, 500), still out of sight. Afterwards it opens at (880, 200, 1280, 500). I test the opened rectangle and not the strip, because that is the rectangle the user is about to get. Rolling up needs no such step: it keeps the top edge where it is, and the user is not asking for the window back.

The correction belongs at restore time, not in SaveRestoreBounds. At save time the bounds may be perfectly good, and only later does the screen change around them. I also want to ask for the work area before SetFormBounds moves the form, because WorkArea() describes the window's own monitor. As a consequence, a minimized window dragged to a second monitor now reopens there when its saved bounds lie wholly outside that monitor's work area, instead of jumping back. That is a visible difference, and it agrees with restoring onto the monitor the window is on now.

A few degenerate inputs need a defined answer. A rectangle that only touches the edge of the work area, such as one whose left is exactly 1280 in the example, shares no pixel with it because right and bottom are exclusive, so it does move. If either the bounds or the work area is empty according to IsNullRect, the bounds pass through untouched, since there is nothing sensible to place or nowhere to place it. The rest of the wsNormal case keeps working: the move preserves width and height, so the size comparison that decides on NudgeWidth gives the same answer as before.

The helpers can stay local to this source file, since they need only two rectangles and no new member or host call. WorkArea() is already part of the host interface. I am assuming it uses the same coordinates as the form bounds, which is probably true but should be checked for child windows. The comments on saving the bounds and on Restore in the system menu also need adjusting, so that they say where the correction happens and that a rolled-up window may move as it opens.

Tests should pin down a restore from bounds past the right edge, one from a rectangle with negative coordinates to the left, and one that overlaps by a small corner and must not move. A window wider than the work area should start at its left edge with its width intact. The roll-down example above deserves its own case, both through ChangeRollUp(false) and through SystemMenuRestore in the normal state. After a corrected restore, RestoreBounds() should be empty again, so that the next minimize saves the new position.

@@ -1,5 +1,6 @@
 // Minimized slots, the maximize target, ChangeWindowState, ChangeRollUp and
-// the caption double-click of the window frame.
+// the caption double-click of the window frame. A window that is restored or
+// rolled down wholly outside the work area is brought back onto it.
 #include "skin/FrameWindowState.h"
 
 #include <algorithm>
@@ -7,6 +8,37 @@
 #include "skin/Geometry.h"
 
 namespace tavo::skin {
+
+namespace {
+
+// True when a and b share at least one pixel. Right and bottom are exclusive, so rectangles that
+// only touch along an edge do not overlap.
+bool RectsOverlap(const TRect& a, const TRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The start nearest to `start` that keeps a span of `length` between low and high. A span too long
+// to fit starts at low, so that a window keeps its left edge and its caption in sight.
+int NearestStart(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The bounds themselves while any part of them lies in area, else the nearest place in area with
+// the size unchanged.
+TRect BringIntoArea(const TRect& bounds, const TRect& area) {
+  // Empty bounds cannot be placed, and an empty area has no place to offer.
+  if (IsNullRect(bounds) || IsNullRect(area)) return bounds;
+  // A window parked partly past an edge stays where the user put it.
+  if (RectsOverlap(bounds, area)) return bounds;
+  // Example: area 0..1280 and a window 1500..1900. The window is 400 wide, so it moves to 880..1280.
+  const int width = RectWidth(bounds);
+  const int height = RectHeight(bounds);
+  const int left = NearestStart(bounds.left, width, area.left, area.right);
+  const int top = NearestStart(bounds.top, height, area.top, area.bottom);
+  return TRect{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 TPoint FindMinimizedSlot(const TRect& area, int MW, int MH, const std::vector<TPoint>& taken) {
   const TPoint first{area.left, area.bottom - MH};
@@ -41,7 +73,8 @@
 
 void TFrameWindowState::SaveRestoreBounds() {
   // Bounds are saved only when none are, so a window minimized and then maximized keeps its bounds
-  // from before the first change.
+  // from before the first change. They are saved as they are; whether they still lie on the screen
+  // is checked when the window is restored, because the monitors can change in between.
   if (IsNullRect(restoreBounds_)) restoreBounds_ = host_.FormBounds();
 }
 
@@ -76,7 +109,9 @@
       rolledUpWhileMaximized_ = false;
       const TRect before = host_.FormBounds();
       // Every way into wsMinimized or wsMaximized saved the bounds first.
-      const TRect target = restoreBounds_;
+      // The work area is asked for before the form moves, so it is that of the monitor the window
+      // is on now.
+      const TRect target = BringIntoArea(restoreBounds_, host_.WorkArea());
       host_.SetFormBounds(target);
       host_.EnableTrackingTimer();
       // With an unchanged size the form would not lay itself out again, so NudgeWidth forces it.
@@ -107,7 +142,10 @@
     heightBeforeRollUp_ = RectHeight(bounds);
     bounds.bottom = bounds.top + host_.MinimumSize().y;
   } else {
+    // The top edge stays put here too, unless the opened window would lie wholly outside the work
+    // area.
     bounds.bottom = bounds.top + heightBeforeRollUp_;
+    bounds = BringIntoArea(bounds, host_.WorkArea());
   }
   host_.SetFormBounds(bounds);
   host_.RollUpStateChanged();
@@ -127,7 +165,8 @@
 }
 
 void TFrameWindowState::SystemMenuRestore() {
-  // A rolled-up window only rolls down, and its window state is left as it is.
+  // A rolled-up window rolls down, moving onto the work area if it would open outside it, and its
+  // window state is left as it is.
   if (rolledUp_)
     ChangeRollUp(false);
   else
